Calling setBackgroundColor or setHidden again for the same state stacks the new value on the old one. The state then applies every earlier colour or hidden flag before the latest, keeps the old colours alive, and can flip a view's visibility on the way. A later value should take the place of the earlier one of its kind, while other operations of that state keep running. Callers also need to withdraw what a single state does without losing the other states: please offer removeOperationInState:, removeBackgroundColorForState: and removeHiddenForState: as NSView methods. Withdrawing should not change how the view looks at that moment.

Today setBackgroundColor and setHidden both hand a closure to dispatchAddOperation, and addOperation only knows how to chain. When the state already has a ZROperationBlock, it builds a lambda that captures the earlier operation as first together with the new operation, and registers that lambda through dispatchSetOperation. Nothing records that the earlier operation was a colour or a hidden flag, so a second colour for the same state cannot displace the first one.

The consequence grows with use. An application that changes its theme and calls setBackgroundColor for the same state each time gets one more level of nested closures per call. Each closure holds its own Ref<NSColor>, so the old colours stay alive, and each run of the state sets all of them in turn. Only the last one matters once the run ends.

For the hidden flag the intermediate values are not harmless either. Take a visible view on which setHidden is called with true and then with false for ZRViewStateHover. Under the present code the Hover operation calls view->setHidden(true) and then view->setHidden(false). NSView posts a notification whenever its own hidden flag changes, and stack views follow it, so one hover makes the view disappear and come back. With the new code the Hover operation holds one hidden step, and the only call is view->setHidden(false).

The second gap is withdrawal. The only removal that setOperation offers is an empty operation, and that calls setStateTable with nullptr, which drops the operations of every state. A caller who wants to stop colouring one state has to register everything else again.

I need the stored operation to say what it is made of. I add OperationStep, which pairs a callable with a slot address, and OperationList, which runs a vector of steps in order. Both are callable, so they fit inside a ZRStateOperation and inside the existing ZROperationBlock. The slots are the addresses of two file-local bytes, in the same way that the association keys in this file work. A plain operation has a null slot.

An alternative is to keep the colours and hidden flags in associated objects of their own, next to the state table. I decide against it because setOperation replaces what a state holds, and an empty operation drops the whole table. A separate store would have to be cleared at each of those points, and it would also need a rule for its order relative to plain operations. When the steps live inside the state's own operation, replacing or dropping that operation takes them along without extra code.

The setters keep going through dispatchAddOperation, because the most specific class of the view may install its own version of that method. They pass an OperationStep converted to a ZRStateOperation, and addOperation recognises it with std::function::target. If some version wraps the callable before it arrives, target probably answers null. The operation is then treated as a plain step and simply chained, which is the present behaviour.

In addOperation, the steps of the existing operation are copied out by stepsOf. If the new operation is an OperationStep, earlier steps with the same slot are erased and the new one goes to the end. Putting it at the end matters. Suppose Normal gets red, then a plain operation that paints the layer itself, then blue. Today the run is red, the plain operation, blue, and the view ends blue. With the new code the run is the plain operation, then blue, and the view still ends blue. Reusing the position of the red step would let the plain operation win, which changes the result.

There is one difference that a caller could notice in that example: the plain operation no longer runs after red has been applied. An operation that reads the layer's background at that point sees whatever was there before. I accept this, because dropping the superseded value is the purpose of the change.

Empty operations keep their two meanings. With nothing stored for the state, addOperation still passes the empty operation on to setOperation, which drops the whole table. With something stored, today's lambda skips the empty callable but the state is still registered again. In the new code no step is appended, and the existing list still goes through dispatchSetOperation, so whatever registration triggers keeps happening.

The removals do not go through setOperation, because registration may apply a state at once, and withdrawing a value should leave the view as it looks. removeSteps therefore writes to the state table directly, as setOperation itself does when it stores a block. If no step with that slot exists, it returns without touching the table. If the last step goes, the key is removed, so the state has no operation at all. A colour already painted stays until another state changes it. Removing a colour is also different from setting a null colour, which still clears the layer's background.

I build a new ZROperationBlock instead of changing the stored one in place. __updateForState holds a reference to the block while it runs, and a step may call one of the removals for its own state. With a fresh block, the vector being iterated is never modified, and the running block lives until invoke returns. It also protects a second table that holds the same block, since copying an NSMapTable does not copy its values.

The header stays as it is, so the three removals are file-local functions installed with OBJC_EXTENSION_METHOD and reached by selector. The existing signatures do not change, so code that calls setBackgroundColor, setHidden or addOperation compiles and links as before. The comments on setOperation and __updateForState gain a few words, because a single state can now be emptied and an operation can now replace its own entry.

Tests should pin down the last value and the number of applications. Setting hidden to true and then false for Hover, and then running Hover on a visible view, should post no hidden-change notification. A recording operation added between two colours should still run once, with the second colour on the layer at the end. After removeBackgroundColorForState:, the recording operation should still run while the layer keeps its colour. After removeOperationInState: for Hover, the Normal operation should still be stored. On a view without a state table, each removal should leave __isReplaced false.

@@ -7,10 +7,15 @@
  * Pressed or the state updateState picks. Most steps call one another through selectors on the
  * view, so each runs as the method installed on NSView at the end. A state's operation runs when
  * its event arrives, when selection changes, or at registration for the cases setOperation checks.
+ * An operation built up by addOperation is a list of steps. The background color and the hidden
+ * flag hold one step each per state, so a later value takes the place of the earlier one, and the
+ * remove... methods take back one state's values without touching the other states.
  */
 #include "ZRKit/NSView+ZROperationPrivate.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZRKit/NSObject+ZR_Runtime.h"
 #include "platform/foundation/NSNumber.h"
@@ -35,6 +40,11 @@
 char kZRTagAssociationKey;
 char kEventPenetrateAssosiationKey;
 
+// Addresses again, but of the kinds of value a state can hold once: they mark the steps that
+// setBackgroundColor and setHidden make, and are not association keys.
+char kBackgroundColorSlot;
+char kHiddenSlot;
+
 // The prefix of state subclass names: "_ZR_" + the name of the class the view reported.
 constexpr const char* kStateSubclassPrefix = "_ZR_";
 // The options of the library's own tracking area: entered and exited, active always.
@@ -67,6 +77,57 @@
 // Map table keys are boxed numbers; the default object personality compares them by equality, so a
 // fresh box for the same state finds the entry stored earlier.
 Ref<NSNumber> stateKey(NSInteger state) { return NSNumber::numberWithInteger(state); }
+
+// One step of a state's operation. The slot names the kind of value the step sets, of which a
+// state holds one; it is null for an operation the caller wrote, of which a state holds any number.
+struct OperationStep {
+    const void* slot = nullptr;
+    ZRStateOperation run;
+
+    void operator()() const {
+        if (run) run();
+    }
+};
+
+// The steps of a state, run in order. Like a single step it is callable, so it is stored as an
+// ordinary ZRStateOperation and recognised again by its type.
+struct OperationList {
+    std::vector<OperationStep> steps;
+
+    void operator()() const {
+        for (const OperationStep& step : steps) step();
+    }
+};
+
+// A copy of the steps an operation is made of; a callable of any other type is one step without a
+// slot, and an empty operation has none.
+std::vector<OperationStep> stepsOf(const ZRStateOperation& operation) {
+    if (!operation) return {};
+    if (const auto* list = operation.target<OperationList>()) return list->steps;
+    if (const auto* step = operation.target<OperationStep>()) return {*step};
+    return {OperationStep{nullptr, operation}};
+}
+
+// Answers whether there was a step of that slot to erase.
+bool eraseSlot(std::vector<OperationStep>& steps, const void* slot) {
+    return std::erase_if(steps, [slot](const OperationStep& step) { return step.slot == slot; }) > 0;
+}
+
+// Takes the slot's step out of what the state runs. The table is written directly, because
+// setOperation would also apply a state. The stored block is replaced rather than changed: it may
+// be running now, and a copy of the table may share it.
+void removeSteps(NSView* view, const void* slot, NSInteger state) {
+    Ref<ZROperationBlock> existing = operationForState(view, state);
+    if (!existing) return;
+    OperationList list{stepsOf(existing->operation())};
+    if (!eraseSlot(list.steps, slot)) return;
+    Ref<NSMapTable> table = stateTable(view);
+    if (list.steps.empty()) {
+        table->removeObjectForKey(stateKey(state));
+        return;
+    }
+    table->setObject(make<ZROperationBlock>(ZRStateOperation(std::move(list))), stateKey(state));
+}
 
 // Forwards an event to the handler the view's class had before the replacement (now reached
 // through the replacement's own selector), when that class or an ancestor below NSResponder has
@@ -145,7 +206,8 @@
 
 void setOperation(NSView* self, ZRStateOperation operation, NSInteger state) {
     // An empty operation drops the table with every state's operation; the next step attaches a
-    // new empty one, so afterwards nothing is stored for any state.
+    // new empty one, so afterwards nothing is stored for any state. removeOperationInState: is the
+    // way to empty a single state.
     if (!operation) setStateTable(self, nullptr);
     // The first registration also moves the view into its _ZR_ subclass; later registrations leave
     // the class as it is.
@@ -172,8 +234,8 @@
         break;
     }
 
-    // Registering again for the same state replaces the earlier block; addOperation is the way to
-    // keep both.
+    // Registering again for the same state replaces the earlier block, with any background color
+    // and hidden steps in it; addOperation is the way to keep both.
     if (operation) stateTable(self)->setObject(make<ZROperationBlock>(std::move(operation)), stateKey(state));
 
     // Applies at most one state at once, chosen in this order. For example, registering Hover on
@@ -192,25 +254,27 @@
     }
 }
 
-// Chains by building one closure that runs the earlier operation and then the new one, and
-// registers it through setOperation, so the earlier block is replaced by the combined one rather
-// than kept alongside it.
+// Builds one list that runs the earlier steps and then the new one, and registers it through
+// setOperation, so the earlier block is replaced by the combined one rather than kept alongside it.
 void addOperation(NSView* self, ZRStateOperation operation, NSInteger state) {
     Ref<ZROperationBlock> existing = operationForState(self, state);
-    if (existing) {
-        ZRStateOperation first = existing->operation();
-        dispatchSetOperation(
-            self,
-            [first, operation] {
-                if (first) first();
-                if (operation) operation();
-            },
-            state);
+    if (!existing) {
+        // With nothing stored yet, an empty operation reaches setOperation as it is and drops the
+        // whole table.
+        dispatchSetOperation(self, operation, state);
         return;
     }
-    // With nothing stored yet, an empty operation reaches setOperation as it is and drops the
-    // whole table.
-    dispatchSetOperation(self, operation, state);
+    OperationList list{stepsOf(existing->operation())};
+    if (const auto* step = operation.target<OperationStep>()) {
+        // The new value goes to the end, not to the place of the one it supersedes, so that it
+        // still has the last word over the operations added in between.
+        if (step->slot) eraseSlot(list.steps, step->slot);
+        list.steps.push_back(*step);
+    } else if (operation) {
+        list.steps.push_back(OperationStep{nullptr, std::move(operation)});
+    }
+    // An empty operation adds no step, but the state is registered again all the same.
+    dispatchSetOperation(self, std::move(list), state);
 }
 
 void updateState(NSView* self) {
@@ -225,21 +289,43 @@
     }
 }
 
-// Goes through addOperation, as setHidden does, so it adds to what the state already does rather
-// than replacing it.
+// Goes through addOperation, as setHidden does, so it adds to what the state already does; only an
+// earlier background color of the same state is replaced.
 void setBackgroundColor(NSView* self, NSColor* color, NSInteger state) {
     Ref<NSColor> value(color);
     // The closure holds the color; without a layer the operation does nothing, and a null color
     // clears the layer's background.
-    dispatchAddOperation(self, onView(self, [value](NSView* view) {
-                             if (view->layer()) view->layer()->setBackgroundColor(value ? value->CGColor() : nullptr);
-                         }),
-                         state);
-}
-
+    ZRStateOperation paint = onView(self, [value](NSView* view) {
+        if (view->layer()) view->layer()->setBackgroundColor(value ? value->CGColor() : nullptr);
+    });
+    dispatchAddOperation(self, OperationStep{&kBackgroundColorSlot, std::move(paint)}, state);
+}
+
+// Replaces an earlier hidden flag of the same state, so that the state changes the view's
+// visibility at most once through this setter.
 void setHidden(NSView* self, bool hidden, NSInteger state) {
-    dispatchAddOperation(self, onView(self, [hidden](NSView* view) { view->setHidden(hidden); }), state);
-}
+    ZRStateOperation show = onView(self, [hidden](NSView* view) { view->setHidden(hidden); });
+    dispatchAddOperation(self, OperationStep{&kHiddenSlot, std::move(show)}, state);
+}
+
+namespace {
+
+// The removals are reached by selector only. Each changes what the state runs from now on and
+// leaves the view as it looks: no state is applied, and the view's class stays as it is.
+
+// "removeOperationInState:": drops all that the state runs; the other states keep their operations.
+void removeOperation(NSView* self, NSInteger state) {
+    if (Ref<NSMapTable> table = stateTable(self)) table->removeObjectForKey(stateKey(state));
+}
+
+// "removeBackgroundColorForState:": the state no longer sets a color given by setBackgroundColor.
+// Setting a null color is different: it clears the background whenever the state is entered.
+void removeBackgroundColor(NSView* self, NSInteger state) { removeSteps(self, &kBackgroundColorSlot, state); }
+
+// "removeHiddenForState:": the state no longer hides or shows the view as setHidden told it to.
+void removeHidden(NSView* self, NSInteger state) { removeSteps(self, &kHiddenSlot, state); }
+
+}  // namespace
 
 // ---- per-view values ----
 
@@ -333,7 +419,7 @@
 // ---- machinery ----
 
 void __updateForState(NSView* self, NSInteger state) {
-    // Held while it runs: the operation may replace the table.
+    // Held while it runs: the operation may replace the table, or its own entry in it.
     if (Ref<ZROperationBlock> operation = operationForState(self, state)) operation->invoke();
 }
 
@@ -452,6 +538,9 @@
 OBJC_EXTENSION_METHOD(NSView, "updateState", updateState);
 OBJC_EXTENSION_METHOD(NSView, "setBackgroundColor:forState:", setBackgroundColor);
 OBJC_EXTENSION_METHOD(NSView, "setHidden:forState:", setHidden);
+OBJC_EXTENSION_METHOD(NSView, "removeOperationInState:", removeOperation);
+OBJC_EXTENSION_METHOD(NSView, "removeBackgroundColorForState:", removeBackgroundColor);
+OBJC_EXTENSION_METHOD(NSView, "removeHiddenForState:", removeHidden);
 OBJC_EXTENSION_METHOD(NSView, "isSelected", isSelected);
 OBJC_EXTENSION_METHOD(NSView, "setSelected:", setSelected);
 OBJC_EXTENSION_METHOD(NSView, "forbidNormalOperationWhenInitial", forbidNormalOperationWhenInitial);
